The loop over the numbers 1 to 999 checks only the shape of the words. If two numbers read alike, or one borrowed another's tens, it would still pass. Whole amounts are compared only for hand-picked rows, so a slip in joining thousands, units and cents could hide between those rows.

Please make the tests cover this systematically. Each number from 1 to 999 should be built from the right parts and read differently from the others. Amounts across the accepted range should be assembled correctly, and cents should round correctly throughout the small amounts. The existing checks must stay.

The loop in `trioAllNumbersWellFormed` calls `TrioExtenso` for each n from 1 to 999. It checks that the words are not empty, that no connective is doubled or left dangling, that there is no double space, and that "Cem" starts the words exactly when n is 100. Those checks are about shape. None of them ties the words to n, so the loop would accept a well-formed answer that belongs to another number.

Take n = 342 and suppose a wrong index made the function return the words for 352. That text has a hundred, a tens word and a unit, neatly joined by " e ", and it does not start with "Cem". Under the present checks it passes. The same is true if 17 and 18 shared one word in the table. Only a row that happens to spell the affected number would notice.

The slots for whole amounts work differently. They run `check()` over rows whose words are typed by hand, which is strong evidence for those amounts and silent about the others. The accepted range runs from 0 to 999999.99, so it holds close to a hundred million amounts in cents. More typed rows would help a little, but the text would grow quickly and each row would still cover one amount.

I prefer to state the rules of composition once and run them over many values. An amount has a thousands group, a units group and the cents. Each nonzero part contributes its words, the parts are joined by ", e ", "Reais" or "Real" follows the last whole group, and a full stop ends the text. That is small enough to write as a helper, `amountWords`, which works on an integer number of cents.

The obvious objection is that the helper takes the words of each group from `TrioExtenso`, so it is partly checking the program against itself. I accept that for the amounts, because what is under test there is the assembly: which groups appear, where the currency word goes, and singular against plural. The words of the groups need a separate check, and the loop over 1 to 999 is the place for it.

For that loop I add `groupParts`, which splits n into a hundred, then either a single word for a rest below twenty or a tens word and a unit. For 342 it gives the words for 300, 40 and 2, and the loop compares their join with the words for 342. If the function returned the words for 352 there, the comparison would fail, because the middle part would be the word for 50.

The hundred needs one exception. From 101 to 199 the word is "Cento", while exactly 100 keeps "Cem". `groupParts` therefore writes "Cento" itself for that interval and asks for the words of the round hundred otherwise. The teens matter too: for 115 the rest is 15, which is below twenty, so the parts are "Cento" and the word for 15, and not a ten followed by a five.

For a number that is one part by itself, such as 7, 40 or 300, comparing it with its parts means comparing it with itself, which proves nothing. I close that hole in two ways. Such a number must contain no space, so it really is a single word, and the words seen so far go into a `QSet` whose size must equal n after each insertion. If 17 and 18 shared a word, the set would hold 17 entries when n reaches 18, and the loop would fail there.

One limit remains, and I want it understood. If two table entries were exchanged, the composition would still agree and all the words would still be distinct. Only spelled-out rows can catch that, so the typed rows keep their purpose. I do not add a second full table of Portuguese words to the test, since it would mostly repeat the table it is meant to check.

For the amounts, a new slot called `sweep` takes a first amount, a last amount and a step, all in cents. One row covers every cent from 0,01 to 2,99, which includes the singular forms and the change from no reais to one and two. Another covers whole amounts from 1 to 1999, across the first thousand. A third covers the exact thousands up to 999000, where the units group is empty.

The fourth row spreads over the whole range. It starts at 728 cents and steps by 9973, a prime, so the thousands, units and cents keep changing together. After 10027 steps it lands on 99999999, which is 999999,99, the largest amount accepted. An exhaustive run would be far too long for a unit test, while this row needs about ten thousand calls.

As an example, 342389 cents splits into 3, 423 and 89. The helper gives "Três Mil, e Quatrocentos e Vinte e Três Reais, e Oitenta e Nove Centavos.", which is the text that the header documents for 3423,89. For 100000 cents the units and the cents are empty, so "Reais" attaches to the thousands and the result is "Um Mil Reais.". For 100 cents it is "Um Real.", because the singular is used only when the whole part is exactly one.

Dividing an integer count of cents by 100.0 gives the double nearest to that decimal amount, the same value a literal would have, so the sweep brings in no accumulated error. Adding 0.01 repeatedly would drift and could fail for reasons unrelated to the words. The same idea serves rounding: for each target from 1 to 999 cents, `roundingSweep` divides thousandths by 1000.0 and tries the half just below the target and the point four thousandths above it. For 268 cents these are 2.675 and 2.684, and both must read as "Dois Reais, e Sessenta e Oito Centavos.". I keep this sweep below ten reais, where the decimal reading of a half is far from the limits of a double, and I start at one cent because an amount that rounds to nothing has its own form.

Both sweeps install `ScopedFakeDialogs` and require at the end that no message was shown, since every amount in them is in range. The padding to three digits now has several users, so it moves from the loop into `groupWords` with its explanation. When a comparison fails, `QCOMPARE` prints both texts, and the expected one identifies the amount. The sweeps have to agree with the program as it stands, and I expect that they do because the rules come from texts it already promises. That still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Amounts in words: the table of amounts, words that are easy to get wrong,
-// rounding of the cents, the range check and its warning.
+// rounding of the cents, the range check and its warning. Sweeps compare many
+// more amounts with words assembled here from their groups of three digits.
 #include "core/FakeDialogService.h"
 #include "documents/Extenso.h"
 
+#include <QSet>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,50 @@
         core::ScopedFakeDialogs fake;
         QCOMPARE(Extenso(amount), words);
         QVERIFY2(fake->messages().isEmpty(), qPrintable(fake->messages().join('|')));
+    }
+
+    // Pads n to three digits with leading zeros, e.g. 7 becomes "007" and 42 becomes "042", the
+    // shape TrioExtenso takes, and returns its words.
+    static QString groupWords(int n)
+    {
+        return TrioExtenso(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+    }
+
+    // The parts that the words for n, 1 to 999, are joined from: the hundred, then one word for a
+    // rest below twenty, or the tens and the units.
+    static QStringList groupParts(int n)
+    {
+        const int rest = n % 100;
+        const int single = rest < 20 ? rest : rest % 10;
+        QStringList parts;
+        if (n > 100 && n < 200)
+            parts << QStringLiteral("Cento");   // "Cem" is exactly 100
+        else if (n >= 100)
+            parts << groupWords(n - rest);
+        if (rest > single)
+            parts << groupWords(rest - single);
+        if (single > 0)
+            parts << groupWords(single);
+        return parts;
+    }
+
+    // The words expected for a whole number of cents, 1 to 99999999. Only the assembly is
+    // independent of the program; the words of each group come from TrioExtenso.
+    static QString amountWords(int cents)
+    {
+        const int reais = cents / 100;
+        const int centavos = cents % 100;
+        QStringList parts;
+        if (reais >= 1000)
+            parts << groupWords(reais / 1000) + QLatin1String(" Mil");
+        if (reais % 1000 > 0)
+            parts << groupWords(reais % 1000);
+        // The currency comes once, after the last group that has words.
+        if (reais > 0)
+            parts.last() += reais == 1 ? QLatin1String(" Real") : QLatin1String(" Reais");
+        if (centavos > 0)
+            parts << groupWords(centavos) + (centavos == 1 ? QLatin1String(" Centavo") : QLatin1String(" Centavos"));
+        return parts.join(QLatin1String(", e ")) + QLatin1Char('.');
     }
 
 private Q_SLOTS:
@@ -111,6 +157,30 @@
     }
     void trickyAmounts() { check(); }
 
+    // Runs of amounts, in cents, compared with the words assembled from their groups.
+    void sweep_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("step");
+        QTest::newRow("every cent, 0,01 to 2,99") << 1 << 299 << 1;
+        QTest::newRow("whole amounts, 1 to 1999") << 100 << 199900 << 100;
+        QTest::newRow("exact thousands, 1000 to 999000") << 100000 << 99900000 << 100000;
+        // A prime step keeps all three groups changing; this one ends exactly on 999999,99.
+        QTest::newRow("spread, 7,28 to 999999,99") << 728 << 99999999 << 9973;
+    }
+    void sweep()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, step);
+        core::ScopedFakeDialogs fake;
+        // Dividing whole cents gives the same double as the decimal literal, with no drift.
+        for (int cents = first; cents <= last; cents += step)
+            QCOMPARE(Extenso(cents / 100.0), amountWords(cents));
+        QVERIFY2(fake->messages().isEmpty(), qPrintable(fake->messages().join('|')));
+    }
+
     // Halves of a cent go up as the amount reads in decimal.
     void rounding_data()
     {
@@ -131,6 +201,18 @@
         row("0,1 + 0,2", 0.1 + 0.2, "Trinta Centavos.");
     }
     void rounding() { check(); }
+
+    // For every cent up to 9,99, the half just below goes up to it and four thousandths above
+    // come down to it, e.g. 2.675 and 2.684 both read as 2,68.
+    void roundingSweep()
+    {
+        core::ScopedFakeDialogs fake;
+        for (int cents = 1; cents <= 999; ++cents) {
+            QCOMPARE(Extenso((cents * 10 - 5) / 1000.0), amountWords(cents));
+            QCOMPARE(Extenso((cents * 10 + 4) / 1000.0), amountWords(cents));
+        }
+        QVERIFY2(fake->messages().isEmpty(), qPrintable(fake->messages().join('|')));
+    }
 
     void outOfRange_data()
     {
@@ -199,13 +281,13 @@
     }
 
     // Every number from 1 to 999: the tables and connectives never leave a
-    // doubled or dangling " e ", and the words are never empty.
+    // doubled or dangling " e ", and the words are never empty. Each number is
+    // joined from its own parts, and no two numbers read alike.
     void trioAllNumbersWellFormed()
     {
+        QSet<QString> seen;
         for (int n = 1; n <= 999; ++n) {
-            // Pads n to three digits with leading zeros, e.g. 7 becomes "007" and 42 becomes
-            // "042", the shape TrioExtenso takes.
-            const QString w = TrioExtenso(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+            const QString w = groupWords(n);
             QVERIFY2(!w.isEmpty(), qPrintable(QString::number(n)));
             // Rejects a connective "e" at either end or twice in a row, and any double space
             // between words.
@@ -214,6 +296,13 @@
                      qPrintable(w));
             // "Cem" only for exactly one hundred.
             QCOMPARE(w.startsWith(QLatin1String("Cem")), n == 100);
+            const QStringList parts = groupParts(n);
+            QCOMPARE(w, parts.join(QLatin1String(" e ")));
+            // A number with a single part is one word, with nothing joined to it.
+            QCOMPARE(w.contains(QLatin1Char(' ')), parts.size() > 1);
+            // A word repeated in the tables would leave the set one short.
+            seen.insert(w);
+            QCOMPARE(int(seen.size()), n);
         }
     }
 };
